The Get Info benchmark prints one median time per side and a ratio against ours, so a reader cannot tell whether a ratio of 1.10 is a real difference or noise between runs. Each result row should also show the side's fastest and slowest time and how many good runs it rests on. A ratio should be marked when the two sides' times overlap.

Each row that Table prints holds the title, the side's name, the median in seconds and the peak memory; every side but the first also gets "this/ours time" with the quotient of the two medians. The single runs are still in the times map at that point, but only Median looks at them. A quiet machine and a noisy one therefore give rows of the same shape, and nothing warns the reader that a ratio close to 1 may be chance. The row also does not say how many runs the median comes from. The existing comment about a side without one good run shows that runs can drop out, so that number can be lower than the requested rounds.

Everything needed is already collected, so I only have to print more of it. std::minmax_element over a side's vector gives the fastest and slowest run, and the vector's size is the number of good runs. I prefer this to a standard deviation: with a handful of rounds, one slow run dominates a deviation, while the two extremes are times that were really measured. The columns fit after the peak, so the existing columns keep their positions and the labelled ratio stays at the end of the row. A script that reads the ratio by column number would have to follow, but one that searches for its label would not.

For the mark, I compare the two ranges: they overlap when this side's fastest is not above our slowest and our fastest is not above this side's slowest. Suppose our runs take 0.240, 0.245, 0.250, 0.255 and 0.310 s and another side takes 0.260, 0.290, 0.300, 0.320 and 0.400 s. Today that side's row shows 0.300 and a ratio of 1.20. With the change it also shows 0.260, 0.400 and 5, and the ratio reads 1.20 (runs overlap), because 0.260 lies below 0.310. A side with runs from 0.500 to 0.540 s and a median of 0.520 s keeps a plain 2.08, since 0.500 is above 0.310. The mark is a hint for the reader, not a significance test, so it leaves the ratio itself alone.

The iterators from std::minmax_element must not be read for an empty vector. The check for t <= 0 already skips a side without good runs, and ours > 0 guards our own range in the same way, so both reads come after a check that rules the empty case out. With a single run, fastest, slowest and median are the same value and the count is 1, which is correct if not very informative.

The heading line in main has to get matching names and widths, or the new numbers would stand without labels. The comment above Table also needs to describe the fuller row. A check should pin down that a one-round table shows three equal times and a count of 1, that ranges sharing just one endpoint count as overlapping, and that clearly separate ranges get no mark.

@@ -179,7 +179,8 @@
 };
 
 // Runs every side rounds times (rotating which goes first) and prints the
-// medians with the ratio against ours (the first side).
+// medians, the fastest and slowest run, the number of good runs and the ratio
+// against ours (the first side), marked when the two sides' times overlap.
 void Table(const char* title, const std::vector<SSide>& sides, int rounds)
 {
     std::map<std::string, std::vector<double>> times;
@@ -200,14 +201,24 @@
             peak[side.name] = std::max(peak[side.name], r.maxRssKiB);
         }
     }
-    const double ours = Median(times[sides.front().name]);
+    const std::vector<double>& ourRuns = times[sides.front().name];
+    const double ours = Median(ourRuns);
     for (const SSide& side : sides) {
-        const double t = Median(times[side.name]);
+        const std::vector<double>& runs = times[side.name];
+        const double t = Median(runs);
         // A side without one good run has a median of 0 and gets no row.
         if (t <= 0) continue;
-        std::printf("%-30s %-26s %9.3f %10ld", title, side.name.c_str(), t, peak[side.name]);
+        // runs is not empty here, so both iterators can be read.
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        std::printf("%-30s %-26s %9.3f %10ld %9.3f %9.3f %5zu", title, side.name.c_str(), t,
+                    peak[side.name], *fastest, *slowest, runs.size());
         // Above 1 the other side is slower: 0.50 s against our 0.25 s prints 2.00.
-        if (&side != &sides.front() && ours > 0) std::printf("   this/ours time %.2f", t / ours);
+        if (&side != &sides.front() && ours > 0) {
+            // Where the two ranges of times meet, the ratio may be no more than noise.
+            const auto [ourFastest, ourSlowest] = std::minmax_element(ourRuns.begin(), ourRuns.end());
+            const bool overlap = *fastest <= *ourSlowest && *ourFastest <= *slowest;
+            std::printf("   this/ours time %.2f%s", t / ours, overlap ? " (runs overlap)" : "");
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -243,7 +254,8 @@
     const std::string log = work + "/tools.log";
     std::printf("Get Info benchmark (%s build): %u files in %u folders, %d rounds, medians, warm caches\n",
                 TARVO_BENCH_BUILD_TYPE, large.files, large.folders, rounds);
-    std::printf("%-30s %-26s %9s %10s\n", "case", "side", "seconds", "peak KiB");
+    std::printf("%-30s %-26s %9s %10s %9s %9s %5s\n", "case", "side", "seconds", "peak KiB", "fastest",
+                "slowest", "runs");
     RunProgramTimed({"du", "-sb", "--", large.root}, log, 600); // warms the caches for every side
 
     const std::vector<SSide> count{
